When a stored pairing is opened for editing, the fusion editor keeps its master and slave ids even if the platform does not offer one of those devices, but that device is missing from the device options. The page then has a chosen id without an option or a name to go with it.

Once the devices have loaded for an edit, the options should also contain the pairing's own devices, placed after the offered ones. The open device should carry its locally saved name if it has one. Any other such device should be labelled as unknown, with its id. New pairings should get the same options as today.

The success callback in loadDevices() moves loaded.options into m_options as they are. Only after that does it look at m_editMode, and it does so only to skip the preset. The comment there states the rule: when editing, the stored ids stay even if the platform no longer offers those devices. So m_masterId or m_slaveId can hold an id that no entry in m_options has, and nothing in the callback reconciles the two.

This can happen for ordinary reasons. FusionLoader::loadDeviceOptions() offers the open device plus the platform devices whose type is a known model code, and a failed read of the open device is only logged. A peer whose type is not one of those codes is therefore absent, and so is an open device of such a type after one failed read. The page probably looks up the chosen id among deviceOptions() to show a name, so in these cases it has nothing to show for that side, although the pairing itself is intact.

Take a stored pairing with master "a1" and slave "b2", where the platform offers only "a1" under the name "North". Today m_options ends up with the single entry for "a1", while m_slaveId is still "b2". With the new lines m_options has a second entry with the id "b2". If the translated unknown name reads "Unknown device", that entry is named "Unknown device (b2)".

The callback is the right place to complete the options. It holds the options that were just read and the ids of the pairing, and it runs before changed() is emitted, so a slot never sees the incomplete list. Doing this inside readDeviceOptions() would mean passing the ids and the edit flag into a job that is otherwise only about reading. It would also use the ids as they were when the job started, not as they are when the answer arrives.

The other way out would be to clear an id that is not offered, much as the preset of a new pairing does. That would contradict the rule in the comment and would lose half of a stored pairing just because one read failed. Adding the missing option keeps the ids as they are and only makes the options agree with them.

The name needs some care, because the stored pairing contributes only ids here. For the open device there is a better source than a placeholder: readDeviceOptions() already has the saved record in hand and copies its platformId, so it can hand over the name as well. If "a1" is the open device, its type is not a known model code, its saved name is "North" and its platform read fails, the options lack "a1" today. With the new lines they contain "a1" as "North". If the saved name is empty, the open device gets the unknown label like any other device.

For other devices I use the text from AppL10n::current().fusionUnknownDevice(), which the fusion list already uses for a peer without a name. I put the id behind it in brackets, because both sides of a pairing can be missing, and two entries with exactly the same label could not be told apart. The text is fetched at the start of loadDevices(), before anything is awaited, and the callback captures it as a plain string.

The helper does nothing for an absent or empty id, nor for an id that is already among the options, so an offered device keeps the name the platform gave it. Because the second call sees what the first one added, a pairing with the same missing id on both sides gets one entry, not two. I append the entries at the end instead of sorting them in. The offered options keep their order, and the devices that the platform did not offer stay together after them.

Callers notice one difference: when editing, deviceOptions() can hold up to two more entries than the platform returned. For a new pairing m_editMode is false, so the options are stored exactly as read and then passed to fusion::presetDevices() as before. That matters because an added entry would count as offered there and could keep a choice that should be dropped. The failure callback is separate and does not change, so a failed device read still ends in devicesFailed() without any added options.

A test should open the editor with a stored pairing whose slave is not offered and check that the last option has the slave's id and a label containing that id, while slaveId() is unchanged. A second case should leave out the open device and expect its saved name. Two more cases are worth pinning down: a pairing whose devices are both offered gives exactly the platform's options, and a new pairing never gets an added one.

@@ -5,7 +5,8 @@
  * and takes the outcome in callbacks. Those functions reach the platform through a FusionLoader
  * and meet a missing login with an exception or an empty result. In the editor loadDevices() comes
  * first, because it settles the ids that loadTargets() reads, and setDevice() has to be followed
- * by another loadTargets().
+ * by another loadTargets(). When a stored pairing is edited, loadDevices() also completes the
+ * options with the pairing's own devices, so that each chosen id has an option to show.
  */
 #include "ui/projects/logic/fusion_pages_controller.h"
 
@@ -17,6 +18,7 @@
 #include "storage/wy_device_repository.h"
 #include "ui/projects/logic/fusion_loader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using brenmor_client::TbClientService;
@@ -95,8 +97,29 @@
 
 struct LoadedDevices {
     QString openPlatformId;
+    // The name in the saved record; it may be empty.
+    QString openName;
     std::vector<FusionDeviceOption> options;
 };
+
+// Adds a device of a stored pairing to the options when the platform did not offer it. The entry
+// goes to the end, so the offered devices keep their order. An absent or empty id adds nothing.
+void keepStoredDevice(LoadedDevices& loaded, const std::optional<QString>& id, const QString& unknownName)
+{
+    if (!id || id->isEmpty()) {
+        return;
+    }
+    const bool offered = std::any_of(loaded.options.cbegin(), loaded.options.cend(),
+        [&id](const FusionDeviceOption& option) { return option.id == *id; });
+    if (offered) {
+        return;
+    }
+    // The open device is known by its saved name. For any other device only the id is at hand; it
+    // is part of the label, because both sides of a pairing may be missing.
+    const bool namedOpenDevice = *id == loaded.openPlatformId && !loaded.openName.isEmpty();
+    const QString name = namedOpenDevice ? loaded.openName : QStringLiteral("%1 (%2)").arg(unknownName, *id);
+    loaded.options.push_back({*id, name});
+}
 
 QCoro::Task<LoadedDevices> readDeviceOptions(ReadFusionSavedDevice readSavedDevice, QPointer<TbClientService> platform,
     QString deviceId, std::function<bool()> stillWanted)
@@ -115,6 +138,7 @@
     LoadedDevices out;
     out.options = co_await std::move(loading);
     out.openPlatformId = saved.platformId;
+    out.openName = saved.name;
     co_return out;
 }
 
@@ -284,6 +308,9 @@
 QCoro::Task<> FusionSaveController::loadDevices()
 {
     QPointer<FusionSaveController> self(this);
+    // The translated text is fetched before anything is awaited; it labels a stored device that
+    // the platform does not offer.
+    const QString unknownName = AppL10n::current().fusionUnknownDevice();
     m_loadingDevices = true;
     emit changed();
     ReadFusionSavedDevice read = m_readSavedDevice;
@@ -295,12 +322,17 @@
             // been destroyed.
             return readDeviceOptions(read, platform, deviceId, [self] { return !self.isNull(); });
         },
-        [this](LoadedDevices loaded) {
+        [this, unknownName](LoadedDevices loaded) {
+            // When editing, the stored ids stay even if the platform no longer offers those
+            // devices, so the missing ones are added to the options.
+            if (m_editMode) {
+                keepStoredDevice(loaded, m_masterId, unknownName);
+                keepStoredDevice(loaded, m_slaveId, unknownName);
+            }
             m_options = std::move(loaded.options);
             m_loadingDevices = false;
-            // When editing, the stored ids stay even if the platform no longer offers those
-            // devices. A new pairing gets its preset, and a choice made earlier is passed in so
-            // that it survives while it is still offered.
+            // A new pairing gets its preset, and a choice made earlier is passed in so that it
+            // survives while it is still offered.
             if (!m_editMode) {
                 std::optional<QString> openId;
                 if (!loaded.openPlatformId.isEmpty()) {
